The archive import tests promise more than they check. A start or closing line, or a skipped-file line, that is told twice on standard error still passes, although each is meant to come once. Most progress lines on the status line are never compared, and the imported rows are only counted. The second start, which must import nothing, receives no record that the program takes, so it never reaches the state in which the first start imported. Make these checks strict, and have the second start take records and show which rows the archive then holds.

Both tests look at what the import says and at what it leaves in the archive, and in several places the assertion is weaker than the claim beside it. The program's behaviour is not in question here. The faults are in the logic of the tests, which accept results that the import must not produce. I want each check to fail when its claim is broken, without asking for anything that the program does not already do.

The first weakness is in the standard error checks. Those for the start, closing and skipped-file lines all have the form of `EXPECT_NE` on a `find` result against `std::string::npos`, which only says that the text occurs at least once. The start line itself ends in the word "once", and `TArchiveImportRun` keeps a `Started` flag, probably so that this line is told a single time. A regression that repeats the line on every tick goes unnoticed today.

Suppose the start line for 21 day files stood three times in `err`. Under the present check, `find` returns the position of the first one, which differs from `npos`, and the test passes. With a count of occurrences compared with `1u`, the result is 3 and the test fails, with the whole of `err` printed. If the line is missing, the count is 0 and the test fails as it does now, so no strength is lost.

The test already holds a counting loop, used for the lines that end in " day files imported" and compared with `9u`. The simplest way is therefore to turn that loop into a small function, `Times`, and use it for every one of these lines in both tests. It advances by one character after each hit, exactly as the loop does, so the count of tenths stays 9. A regular expression or a split into lines would do the job too, but with more code.

The second weakness is on the status line. The test asserts that `shown` has 22 entries and then compares only the entries at 0, 20 and 21. Entries 1 to 19 could hold anything, for example a number that stands still or jumps. Since the first entry says 1 of 21, the entry at 20 says 21 of 21, and there is one entry for each position between them, entry `i` must say `i + 1` of 21. A loop over the first 21 entries states that directly and includes the two comparisons that are there now.

The third weakness is the check on the rows. The first test expects `rows.size()` to be 80 and nothing more. Eighty rows with the wrong day numbers, or rows marked as live, would pass. The second test already describes its rows as strings of day, slot and source, and it shows that the golden day file gives slots 0, 1, 5 and 287. Twenty files made from the same golden text must give those four slots for each of their days, and 20 times 4 is the 80 that is counted today.

The days follow from the file names. The name rule of the day files says that `SET26004.SKV` is 5 January, which is day number 4, because day 0 is 1 January. The number in the name is thus the day number itself, and the files here run from day 100 to day 119. `SlotsBetween` returns rows in order of date and slot, so I can compare the whole vector and need neither a sort nor a search. The first expected string is "100/0 imported" and the last is "119/287 imported".

To build those strings in both tests, I move the loop that fills `seen` into a function, `Seen`, placed next to `Times`. The format must not change, because the second test's expected values rest on it. The alternative is to compare the `DayNumber`, `Slot` and `Source` fields one by one, but a mismatch would then print bare numbers, whereas a vector of strings shows at once which row is wrong.

The most serious weakness is in the second start. It calls `StationFound(10)`, ticks three times and expects no "import" in what is told. The fixture sends only the record of minute 600, which identifies the station and is not taken. This run therefore takes no record and finishes no slot. In the first run the import follows the first finished slot, so an import that begins again only after a finished slot would escape the check completely.

The second run has to take records as well. I send minutes 611 to 620 through the pseudo-terminal that `StationFound` returns, pump, and then tick as before. With five minutes to a slot, minutes 611 to 614 lie in slot 122, minutes 615 to 619 in slot 123, and minute 620 opens slot 124. Two slots are finished and one is in progress. The expectation that "import" appears nowhere stays as it is, but it now covers a run that writes to the archive.

The archive should then be read once more, since silence on standard error does not prove that nothing was imported. Slot 122 was an imported row after the first run, because it was still in progress at that time. A live slot replaces the row of its key, so slot 122 must now read "100/122 live", followed by "100/123 live". The four rows of day 98 stay imported, and slots 120 and 121 stay live.

Slot 124 is the interesting edge. It is in progress at the end of the second run, just as slot 122 was in the first, and today's day file probably holds it by then. If the import ran again, this slot could appear as "100/124 imported". The exact comparison of the vector rules it out, so a silent second import has a visible consequence. This also keeps the check independent of the wording of any message.

A few details need care. The reader is reset before the window goes, so it has to be opened again after the second run, and `rows` has to be cleared first so that the comparison does not depend on whether the read appends. The new terminal needs a name of its own, because the fixture replaces the one from the first run. No check goes away: the row count, the quiet restart and the nine tenths all remain. What still has to be confirmed by running is that the messages of an ordinary first record never contain the word "import", which I expect to be so.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int DayFiles = 20;
+
+// How often part stands in text: a line told once must not come twice.
+size_t Times(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The rows as "day/slot source", in the order the archive gave them.
+std::vector<std::string> Seen(const std::vector<TArchiveSlot>& rows) {
+  std::vector<std::string> seen;
+  for (const auto& r : rows)
+    seen.push_back(std::to_string(r.DayNumber) + "/" + std::to_string(r.Slot) +
+                   (r.Source == TArchiveSource::Live ? " live" : " imported"));
+  return seen;
+}
 
 TEST(ArchiveImportRun, TellsItsProgressOnStderrAndTheStatusLine) {
   TScratchDir dir;
@@ -45,30 +61,30 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_LT(ticks, 100);
   ASSERT_EQ(shown.size(), 22u);
-  EXPECT_EQ(shown[0], "Importing day files into the archive: 1 of 21 day files.");
-  EXPECT_EQ(shown[20], "Importing day files into the archive: 21 of 21 day files.");
+  for (size_t i = 0; i < 21; ++i)
+    EXPECT_EQ(shown[i], "Importing day files into the archive: " + std::to_string(i + 1) + " of 21 day files.");
   EXPECT_EQ(shown[21], "Day files imported into the archive.");
-  EXPECT_NE(err.find("skelvane: the import of the day files: 21 day files to take into the archive, once\n"),
-            std::string::npos)
+  EXPECT_EQ(Times(err, "skelvane: the import of the day files: 21 day files to take into the archive, once\n"), 1u)
       << err;
-  EXPECT_NE(err.find("skelvane: SET25099.SKV: skipped by the import and left as it is: holds no section of a "
-                     "day file\n"),
-            std::string::npos)
+  EXPECT_EQ(Times(err, "skelvane: SET25099.SKV: skipped by the import and left as it is: holds no section of a "
+                       "day file\n"),
+            1u)
       << err;
-  EXPECT_NE(err.find("skelvane: the import of the day files: 21 of 21 day files done, 80 slots taken into the "
-                     "archive, 1 files skipped\n"),
-            std::string::npos)
+  EXPECT_EQ(Times(err, "skelvane: the import of the day files: 21 of 21 day files done, 80 slots taken into the "
+                       "archive, 1 files skipped\n"),
+            1u)
       << err;
   // A line at each tenth but the last, which the closing line tells.
-  size_t tenths = 0;
-  for (size_t at = err.find(" day files imported\n"); at != std::string::npos;
-       at = err.find(" day files imported\n", at + 1))
-    ++tenths;
-  EXPECT_EQ(tenths, 9u) << err;
+  EXPECT_EQ(Times(err, " day files imported\n"), 9u) << err;
   EXPECT_EQ(ReadFile("SET25099.SKV"), "not a day\n");
   std::vector<TArchiveSlot> rows;
   ASSERT_TRUE(store->SlotsBetween({2025, 0}, {2025, 364}, rows, error)) << error;
   EXPECT_EQ(rows.size(), 80u);
+  std::vector<std::string> expected;  // the golden file's four slots on each file's day
+  for (int d = 0; d < DayFiles; ++d)
+    for (const char* slot : {"0", "1", "5", "287"})
+      expected.push_back(std::to_string(d + 100) + "/" + slot + " imported");
+  EXPECT_EQ(Seen(rows), expected);
   EXPECT_FALSE(TDayFileImport::Needed(*store));
 }
 
@@ -94,11 +110,10 @@
   Pump();
   for (int i = 0; i < 3; ++i) Tick();
   std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_NE(told.find("skelvane: the import of the day files: 3 day files to take into the archive, once\n"),
-            std::string::npos)
+  EXPECT_EQ(Times(told, "skelvane: the import of the day files: 3 day files to take into the archive, once\n"), 1u)
       << told;
-  EXPECT_NE(told.find("skelvane: SET26099.SKV: skipped by the import and left as it is"), std::string::npos) << told;
-  EXPECT_NE(told.find("skelvane: the import of the day files: 3 of 3 day files done"), std::string::npos) << told;
+  EXPECT_EQ(Times(told, "skelvane: SET26099.SKV: skipped by the import and left as it is"), 1u) << told;
+  EXPECT_EQ(Times(told, "skelvane: the import of the day files: 3 of 3 day files done"), 1u) << told;
   EXPECT_EQ(ReadFile("SET26099.SKV"), "a shack log\n");
 
   std::string error;
@@ -106,22 +121,32 @@
   ASSERT_TRUE(reader) << error;
   std::vector<TArchiveSlot> rows;
   ASSERT_TRUE(reader->SlotsBetween({2026, 98}, {2026, 100}, rows, error)) << error;
-  std::vector<std::string> seen;
-  for (const auto& r : rows)
-    seen.push_back(std::to_string(r.DayNumber) + "/" + std::to_string(r.Slot) +
-                   (r.Source == TArchiveSource::Live ? " live" : " imported"));
   // Today's slot 122, in progress, comes from today's day file until it is finished.
-  EXPECT_EQ(seen, (std::vector<std::string>{"98/0 imported", "98/1 imported", "98/5 imported", "98/287 imported",
-                                             "100/120 live", "100/121 live", "100/122 imported"}));
+  EXPECT_EQ(Seen(rows),
+            (std::vector<std::string>{"98/0 imported", "98/1 imported", "98/5 imported", "98/287 imported",
+                                      "100/120 live", "100/121 live", "100/122 imported"}));
   reader.reset();
 
   Win.reset();
   FirstRecord = 1;
   testing::internal::CaptureStderr();
-  StationFound(10);
+  TTestPty& again = StationFound(10);
+  records.clear();
+  for (int m = 611; m < 621; ++m) records += Record(m) + "\r";  // slots 122 and 123 finished
+  again.Send(records);
+  Pump();
   for (int i = 0; i < 3; ++i) Tick();
   told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(told.find("import"), std::string::npos) << told;
+
+  reader = OpenArchiveForReading(DefaultArchiveFile, error);
+  ASSERT_TRUE(reader) << error;
+  rows.clear();
+  ASSERT_TRUE(reader->SlotsBetween({2026, 98}, {2026, 100}, rows, error)) << error;
+  // Slot 122 is the program's own now; slot 124, in progress, is not taken from the day file.
+  EXPECT_EQ(Seen(rows),
+            (std::vector<std::string>{"98/0 imported", "98/1 imported", "98/5 imported", "98/287 imported",
+                                      "100/120 live", "100/121 live", "100/122 live", "100/123 live"}));
 }
 
 }  // namespace
